A JPEG whose frame declares gray or colour with 8-bit samples passes the header survey even when the frame has no room for its components, or describes them with sampling factors or quantization tables that JPEG does not allow. The picture can then only fail later, in the decoder. Such a file should be reported as damaged when its header is read. CMYK and unsupported codings should keep their present refusals.

The final chain of conditions judges a frame by its coding, its sample precision and its component count. When the coding is read, `frame[0]` is 8 and `components` is 1 or 3, the last branch sets `header.fault` to `Fault::None`. Nothing there looks at the component entries behind the count. Each entry has three bytes: an identifier, a byte with two sampling factors, and a quantization table number. JPEG allows factors from 1 to 4 and tables from 0 to 3. A header with impossible entries is therefore accepted, and the fault can only show once a decoder works on the picture. On Windows that is expensive, because the decoders there decode the whole picture as soon as they are opened.

I put the check in a helper, `ReadComponents`, which takes the `HeaderBytes` reader, the room the segment has left, and the component count. It is called as one more condition just before the accepting branch. That position matters: a frame with four components, or one in a lossless coding, must still be reported as `Refusal::JpegColours` or `Refusal::JpegCoding`, because that tells the user more than damage does. Checking the entries earlier would turn some of those refusals into `Fault::LayerDamaged`.

A colour frame of length 17 leaves 17 - 2 - 6 = 9 bytes, exactly what three entries need. With sampling bytes 0x22, 0x11 and 0x11 and table numbers 0, 1 and 1 it gives `Fault::None`, both now and afterwards. If the first sampling byte is 0x02, the horizontal factor is 0. The present chain still gives `Fault::None`, while the new one gives `Fault::LayerDamaged`. The same holds for a colour frame of length 8, which declares three components and leaves 0 bytes for them.

I demand enough room rather than the exact length. A segment longer than its entries still contains all of them, and a decoder may well tolerate the surplus, so I leave that judgement to the decoder. For the same reason I do not compare component identifiers with each other, since repeated identifiers do not make the factors or tables impossible. A file that ends inside the entries is damaged too, because `in.Read` then returns false. The successful path now reads past the entries, so the file's position ends up further on than before. The decoder probably seeks for itself before it reads, but that still has to be checked.

Tests should pin down the limits: factors 0 and 5 are damage in either half of the sampling byte, 1 and 4 are accepted, table 3 is accepted and table 4 is not. They should also cover a gray frame of length 11, which has just enough room for its one entry, and a gray frame of length 10, which has not. Finally, a four-component frame with bad sampling factors should still give `Refusal::JpegColours`, so that the order of the conditions is held in place.

@@ -20,6 +20,31 @@
 bool IsReadCoding(std::uint8_t marker) {
   const unsigned kind = marker & 0x03u, hierarchical = marker & 0x04u;
   return kind != 3 && hierarchical == 0;
+}
+
+// A frame's entry for one component: its identifier, its sampling factors (horizontal in the
+// high four bits, vertical in the low four) and the number of its quantization table.
+constexpr std::size_t kComponentBytes = 3;
+constexpr unsigned kMaxSampling = 4;
+constexpr unsigned kMaxTable = 3;
+
+bool IsSampling(unsigned factor) {
+  return factor >= 1 && factor <= kMaxSampling;
+}
+
+// Reads the `count` component entries after a frame's six fixed bytes, where the frame has
+// `room` bytes left. False when they do not fit there, when the file ends first, or when one
+// has a sampling factor or a table that JPEG does not allow.
+bool ReadComponents(HeaderBytes& in, std::size_t room, std::uint32_t count) {
+  if (room < count * kComponentBytes) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t component[kComponentBytes];
+    if (!in.Read(component, sizeof component)) return false;
+    const unsigned horizontal = component[1] >> 4, vertical = component[1] & 0x0Fu;
+    if (!IsSampling(horizontal) || !IsSampling(vertical)) return false;
+    if (component[2] > kMaxTable) return false;
+  }
+  return true;
 }
 
 // Markers without a length: TEM and the restart markers.
@@ -70,6 +95,9 @@
     } else if (components != 1 && components != 3) {
       header.fault = Fault::LayerUnsupported;
       header.refusal = Refusal::JpegColours;
+    } else if (!ReadComponents(in, Big16(length) - 2 - sizeof frame, components)) {
+      // No decoder can make a picture of such components, so none need be opened to tell.
+      header.fault = Fault::LayerDamaged;
     } else {
       header.fault = Fault::None;
     }
